On a screen with a desktop panel, the main window can open with its title bar or bottom edge under the panel, even though the window fits the free area. It should open wholly inside that area, and stay at the screen's centre wherever the centre already fits.

PlaceOnScreen measures the window against one rectangle and positions it in another. The size test uses room, which is availableGeometry less the frame margins of 8, 32, 8 and 8. If the window passes, CentreOnPrimaryScreen aligns it in screen->geometry(), the full screen including any panel. Fitting in room therefore says only that a good position exists, not that the centred position is one. A tall window beside a panel can pass the test and still have its title bar covered.

Take a 1920x1080 screen with a 60-pixel panel at the top, and a 1200x960 window. The available area starts at y = 60, so room starts at y = 92 and is 980 high, and the window fits. Centring on the full screen puts the client area at (360, 60), and a 32-pixel title bar above it lies entirely under the panel. With the position limited to room, the top may range from 92 to 112, so the window opens at (360, 92) with its size unchanged. A 1200x800 window on the same screen without a panel is centred at y = 140, inside the range 32 to 272, and stays there.

I could make CentreOnPrimaryScreen use availableGeometry instead, but a window test calls that function directly and probably expects the centre of the full screen. It would also shift every window on a screen with a panel, including those that are already clear of it, and centring in the available area alone still ignores the frame. Centring first and then moving by the smallest distance needed leaves good positions alone. The move belongs inside the branch that has checked the size, because qBound needs its lower limit to be no greater than its upper one, and that check guarantees it on both axes.

Even without a panel, a window nearly as tall as the screen moves slightly: at a height of 1030 on a 1080-pixel screen, its top goes from 25 to 32, which makes space for the title bar. A test should pin down that a window that fits ends up inside room with its size kept, and that one whose centred position already lies inside room does not move. The fit-mode path for larger windows needs no change.

@@ -31,6 +31,20 @@
       QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), screen->geometry()));
 }
 
+namespace {
+
+// `rect` moved by the least that brings it inside `room`, its size kept;
+// it must be no larger than `room`.
+QRect MovedInto(const QRect& room, QRect rect) {
+  const int lastLeft = room.left() + room.width() - rect.width();
+  const int lastTop = room.top() + room.height() - rect.height();
+  rect.moveTo(qBound(room.left(), rect.left(), lastLeft),
+              qBound(room.top(), rect.top(), lastTop));
+  return rect;
+}
+
+}  // namespace
+
 void PlaceOnScreen(TFormMain& window) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
@@ -40,6 +54,9 @@
   const QRect room = available.marginsRemoved(frame);
   if (window.width() <= room.width() && window.height() <= room.height()) {
     CentreOnPrimaryScreen(window);
+    // The centre is that of the whole screen, panels included: a window that
+    // fits beside a panel must not open with its title bar or edge under it.
+    window.setGeometry(MovedInto(room, window.geometry()));
     return;
   }
   window.setGeometry(room);
